The preview window works out the number of pages and the last page separately for the last-page button, the clamping in setPage, the page label and button states, the print range and Ctrl+End. An empty document is handled differently from one to the next: two of them ask for page -1 and rely on setPage to correct it. The Ctrl check for Home and End is also written twice. Please give the file one definition of the last page, valid for an empty document too, and simplify the key handling. Paging, labels, button states and the print range must behave exactly as they do now.

The expression int(m_doc->pages.size()) appears in five places: the cLast connection, setPage, render, print and the End case of keyPressEvent. Each place then adds its own arithmetic. setPage takes std::max(0, size - 1), cLast and End pass size - 1 without a lower bound, render compares m_page + 1 with the count, and print takes std::max(1, size). All of them express the same fact, namely which page is the last one, but a reader has to check each form to see that they agree.

The forms differ most visibly for an empty document. cLast and Ctrl+End both compute -1, which is not a page at all, and this is harmless only because setPage clamps its argument. The comment in setPage even has to mention cLast's -1 to explain why the clamp is enough. That ties the meaning of a button's handler to a remark in another function, so a change to either one can quietly make the other wrong.

I want two small functions in an unnamed namespace at the top of the file. pageCount returns the size as an int, and lastPage returns the zero-based index of the last page, or 0 when there are no pages. The conversion to int has to come before the subtraction, because size() is unsigned and subtracting 1 from an unsigned 0 would wrap to a huge value. With pageCount returning int, lastPage can subtract safely and apply std::max once.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs them. A page count on ReportDocument itself would touch a type that the whole printing code shares, which is too much for a cleanup of one window. File-local functions that take the document by const reference keep the change where the duplication is.

In setPage the local variable last disappears, and the clamp uses lastPage(*m_doc) as its upper bound. I keep the clamp itself, because cNext, cPrevious and the PageDown and PageUp keys still pass m_page + 1 and m_page - 1, which can fall outside the document. std::clamp requires that the upper bound is not below the lower one, and a lastPage that is never negative guarantees that. The comment no longer needs to mention cLast, since that button now asks for a real index.

In render the four setEnabled calls use only two conditions, each written out twice. I name them canGoBack and canGoForward, and canGoForward becomes m_page < lastPage(*m_doc). For a document with pages this is the same test as m_page + 1 < count. For an empty one m_page is 0 and lastPage is 0, so the result is false, as it is today. The variable count has to stay, because the label and the early return need to tell an empty document from a document with one page, and lastPage gives 0 for both.

For the print range, std::max(1, size) is the same number as lastPage + 1: an empty document gives 1 either way, and any other gives its size. The dialog therefore keeps the same minimum and maximum. I reword the comment there so that it explains why the sum is still 1 when there are no pages, because that guarantee now comes from lastPage instead of a std::max on the same line.

The Home and End cases have the same shape: check for Ctrl, set a page, return, otherwise break. I join them into one case that breaks when Ctrl is not held and otherwise calls setPage with 0 for Home or lastPage(*m_doc) for End. Without Ctrl both keys still leave the switch through break, so they continue to the base class as the comment above them says. PageDown, PageUp and Escape do not depend on Ctrl and keep their own cases.

Take a document with three pages that is showing its first page. Today Ctrl+End passes 3 - 1 = 2, setPage stores 2, and cNext and cLast are disabled because 3 < 3 is false. With the new lines lastPage gives 2, setPage stores 2, and 2 < 2 is false, so the buttons end up the same. With an empty document, today's Ctrl+End passes -1 and the clamp turns it into 0, whereas the new code passes 0 directly. The label reads "Sivu 0 / 0" and all four paging buttons are disabled in both cases.

The public functions keep their signatures, so the report output code that creates the preview and calls showFor is unaffected, and so are the tests that call setZoom and scale. A useful test would pin down currentPage after clicking cLast and after Ctrl+End, for an empty document, a single page and several pages, together with the enabled state of the four paging buttons. It should also check that Home and End without Ctrl leave currentPage alone, since joining the two cases is where a slip would be easiest to make.

@@ -30,6 +30,22 @@
 #include <QScrollBar>
 
 namespace tikkeli {
+
+namespace {
+
+// The number of pages as an int, the type of m_page, so that subtracting from it cannot wrap.
+int pageCount(const ReportDocument& doc)
+{
+    return int(doc.pages.size());
+}
+
+// The zero-based index of the last page. With no pages it is 0, the value m_page has then.
+int lastPage(const ReportDocument& doc)
+{
+    return std::max(0, pageCount(doc) - 1);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> doc, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ReportPreview>()), m_doc(std::move(doc))
@@ -51,7 +67,7 @@
     connect(ui->cFirst, &QPushButton::clicked, this, [this] { setPage(0); });
     connect(ui->cPrevious, &QPushButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(ui->cNext, &QPushButton::clicked, this, [this] { setPage(m_page + 1); });
-    connect(ui->cLast, &QPushButton::clicked, this, [this] { setPage(int(m_doc->pages.size()) - 1); });
+    connect(ui->cLast, &QPushButton::clicked, this, [this] { setPage(lastPage(*m_doc)); });
     connect(ui->cmbZoom, &QComboBox::currentIndexChanged, this, [this] { setZoom(ui->cmbZoom->currentData().toInt()); });
     connect(ui->cPrint, &QPushButton::clicked, this, &ReportPreview::print);
     connect(ui->cSavePdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
@@ -74,9 +90,8 @@
 
 void ReportPreview::setPage(int page)
 {
-    // With no pages last is 0, so m_page stays 0 and cLast's -1 is clamped to it.
-    const int last = std::max(0, int(m_doc->pages.size()) - 1);
-    m_page = std::clamp(page, 0, last);
+    // With no pages lastPage is 0, so m_page stays 0.
+    m_page = std::clamp(page, 0, lastPage(*m_doc));
     render();
 }
 
@@ -111,13 +126,15 @@
 
 void ReportPreview::render()
 {
-    const int count = int(m_doc->pages.size());
+    const int count = pageCount(*m_doc);
     // With no pages the label reads 0 / 0, and the earlier pixmap is left in place below.
     ui->lblPage->setText(QStringLiteral("Sivu %1 / %2").arg(count ? m_page + 1 : 0).arg(count));
-    ui->cFirst->setEnabled(m_page > 0);
-    ui->cPrevious->setEnabled(m_page > 0);
-    ui->cNext->setEnabled(m_page + 1 < count);
-    ui->cLast->setEnabled(m_page + 1 < count);
+    const bool canGoBack = m_page > 0;
+    const bool canGoForward = m_page < lastPage(*m_doc);
+    ui->cFirst->setEnabled(canGoBack);
+    ui->cPrevious->setEnabled(canGoBack);
+    ui->cNext->setEnabled(canGoForward);
+    ui->cLast->setEnabled(canGoForward);
     if (!count)
         return;
     const double s = scale();
@@ -147,8 +164,8 @@
     // paper or the orientation.
     const QPageLayout shown = printer.pageLayout();
     QPrintDialog dialog(&printer, this);
-    // An empty document still allows page 1 so that the range is never empty.
-    dialog.setMinMax(1, std::max(1, int(m_doc->pages.size())));
+    // lastPage is 0 for an empty document, which still allows page 1, so the range is never empty.
+    dialog.setMinMax(1, lastPage(*m_doc) + 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
     RememberPrinterSetup(printer, shown);
@@ -186,17 +203,11 @@
     case Qt::Key_PageUp: setPage(m_page - 1); return;
     // Home and End page only with Ctrl; otherwise they go to the base class.
     case Qt::Key_Home:
-        if (e->modifiers() & Qt::ControlModifier) {
-            setPage(0);
-            return;
-        }
-        break;
     case Qt::Key_End:
-        if (e->modifiers() & Qt::ControlModifier) {
-            setPage(int(m_doc->pages.size()) - 1);
-            return;
-        }
-        break;
+        if (!(e->modifiers() & Qt::ControlModifier))
+            break;
+        setPage(e->key() == Qt::Key_Home ? 0 : lastPage(*m_doc));
+        return;
     case Qt::Key_Escape: close(); return;
     default: break;
     }
